The prepare-tables benchmark is judged by comparing it with the fill benchmark, but that comparison can mislead. The fill runs over private buffers that nothing outside the function is told about, so the compiler may drop the writes. The byte counts on both sides come from fixed arithmetic, not from the tables the brush actually holds. Please make the fill write exactly the tables that preparing the brush leaves behind, in a way the optimiser cannot discard, and make both reported throughputs follow the real table sizes. Otherwise the three-fills limit means little.

The benchmark exists for one comparison: the time per iteration of `BM_PrepareTables` against that of `BM_FillSameBytes`, with a stated limit of three fills. The comparison is only worth something if the fill really happens and covers the same memory that preparing covers. The present code guarantees neither.

The first weakness is in the fill loop. `tables`, `grad32` and `grad64` are local vectors whose contents are never read and whose addresses are never handed to anything opaque. `benchmark::ClobberMemory()` makes the compiler assume that memory is read and written, but only memory that outside code could know about. Heap storage owned by a local vector that never escapes does not have to be included, so the compiler may treat the `std::fill` stores as dead. A given compiler may well keep them, because vectors of vectors are hard to analyse, but a baseline should not depend on that. If the stores went away, the fill would look almost free and preparing would appear to break its limit for no reason.

The second weakness is the byte count. `BM_PrepareTables` multiplies `kSets`, `kControls`, `kControlInputCount` and 65536, then adds a 32-bit and a 64-bit gradient table per set. `BM_FillSameBytes` allocates buffers from the same assumptions. Neither looks at what `PrepareTables` built. If a set ever skips a table, the prepare benchmark reports bytes it did not write, and the fill does work that preparing did not do, so preparing gets an easier limit than it should.

With the counts in the header comment, 108 curve tables of 65536 doubles are 56,623,104 bytes and the six gradient tables are 2,359,296 bytes, 58,982,400 in total. When every table is built, the present arithmetic and a count taken from the tables both give that figure. Now suppose one set is left without its two gradient tables. The present lines still report 58,982,400 bytes per iteration on both sides, while counting the real tables gives 58,195,968, and the fill skips the same 786,432 bytes that preparing skipped.

One way out would be to keep the private buffers and pass each `data()` pointer to `benchmark::DoNotOptimize`. That cures the dead stores but leaves the sizes guessed. I prefer to fill the brush's own tables in place. The fill benchmark makes the same `AllInputsBrush()`, prepares it once before timing and then writes over the vectors that `PrepareTables` allocated. The pieces are the same by construction, and no second set of buffers has to mirror them.

Both benchmarks need to find those tables, so I gather them in a small struct, `TBuiltTables`, with one list of pointers per entry type and a `Bytes()` sum. `BuiltTables` walks each set, each control and each input, and takes the set's `gradTable32.table` and `gradTable64.table` as well. An empty table is still listed, but it contributes zero bytes and an empty fill, so no special case is needed. The pointers refer into the brush, which is safe here because each brush is a local that outlives its use, and the fill never resizes a vector.

For the optimiser I pass the brush's address to `benchmark::DoNotOptimize` once, before the loop. Everything reachable from the brush, including the heap storage of its tables, then counts as known outside, so each `ClobberMemory()` forces the stores of that iteration to be complete. The out-of-line call to `PrepareTables` probably has the same effect already, but stating it keeps the baseline sound under link-time optimisation too. I use a named pointer instead of a temporary so that the call suits the library's different overloads.

In `BM_PrepareTables` the timed loop stays exactly as it is, and only the count after it changes. The last iteration ends with `PrepareTables`, so the tables are built when `BuiltTables(b)` reads their sizes. This does assume that preparing refills every table it leaves non-empty. After `ReleaseTables` that is probably so, but the gradient tables still have to be checked in the model code.

There is no assertion to add, since this is a benchmark. What I would check by hand is that both entries report the same bytes per iteration, 58,982,400 if the brush builds everything the header comment lists, and that the fill time is plausible for that much memory. The header comment and the one above the fill benchmark need rewording, because the fill now goes over the very tables that were prepared and not just an equal number of bytes.

@@ -1,7 +1,8 @@
 // Preparing the lookup tables of a unified brush with every input of every control on in all
-// three sets (108 curve tables of 65536 doubles and the six gradient tables), beside std::fill of
-// the same number of bytes in the same run, and one evaluation of a control with pressure and
-// speed. Compare the times per iteration: preparing should stay within three fills.
+// three sets (108 curve tables of 65536 doubles and the six gradient tables), beside std::fill
+// over the tables of such a brush in the same run, and one evaluation of a control with pressure
+// and speed. Compare the times per iteration: preparing should stay within three fills. The byte
+// counts are taken from the tables the brush holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,35 @@
     return b;
 }
 
+// The lookup tables a brush holds, by entry type. The pointers lead into the brush and are good
+// while it lives; a table that was not built is listed empty.
+struct TBuiltTables {
+    std::vector<std::vector<double>*> curves;
+    std::vector<std::vector<uint32_t>*> grad32;
+    std::vector<std::vector<uint64_t>*> grad64;
+
+    int64_t Bytes() const {
+        int64_t bytes = 0;
+        for (const std::vector<double>* t : curves) bytes += int64_t(t->size()) * 8;
+        for (const std::vector<uint32_t>* t : grad32) bytes += int64_t(t->size()) * 4;
+        for (const std::vector<uint64_t>* t : grad64) bytes += int64_t(t->size()) * 8;
+        return bytes;
+    }
+};
+
+TBuiltTables BuiltTables(CBrushInfo& b) {
+    TBuiltTables out;
+    for (int n = 0; n < kSets; ++n) {
+        CBrushParam& p = b.GetParam(n);
+        for (int k = 0; k < kControls; ++k)
+            for (int i = 0; i < kControlInputCount; ++i)
+                out.curves.push_back(&p.GetControl(k)->tables[i]);
+        out.grad32.push_back(&p.gradTable32.table);
+        out.grad64.push_back(&p.gradTable64.table);
+    }
+    return out;
+}
+
 void BM_PrepareTables(benchmark::State& state) {
     CBrushInfo b = AllInputsBrush();
     b.PrepareTables(0xFF000000u, 0xFFFFFFFFu);
@@ -39,27 +69,28 @@
         b.PrepareTables(0xFF203040u, 0xFFF0E0D0u);
         benchmark::ClobberMemory();
     }
-    const int64_t bytes = int64_t(kSets) * kControls * kControlInputCount * 65536 * 8 +
-                          int64_t(kSets) * 65536 * (4 + 8);
+    const int64_t bytes = BuiltTables(b).Bytes();
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_PrepareTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bytes in the same pieces, each written by std::fill.
+// The tables of the same brush, prepared once and then each written over by std::fill.
 void BM_FillSameBytes(benchmark::State& state) {
-    std::vector<std::vector<double>> tables(kSets * kControls * kControlInputCount,
-                                            std::vector<double>(65536));
-    std::vector<std::vector<uint32_t>> grad32(kSets, std::vector<uint32_t>(65536));
-    std::vector<std::vector<uint64_t>> grad64(kSets, std::vector<uint64_t>(65536));
+    CBrushInfo b = AllInputsBrush();
+    b.PrepareTables(0xFF203040u, 0xFFF0E0D0u);
+    const TBuiltTables tables = BuiltTables(b);
+    // Lets the brush escape, so that ClobberMemory covers its tables and the fills are kept.
+    CBrushInfo* escaped = &b;
+    benchmark::DoNotOptimize(escaped);
     double v = 0.0;
     for (auto _ : state) {
         v += 1.0;
-        for (std::vector<double>& t : tables) std::fill(t.begin(), t.end(), v);
-        for (std::vector<uint32_t>& t : grad32) std::fill(t.begin(), t.end(), uint32_t(v));
-        for (std::vector<uint64_t>& t : grad64) std::fill(t.begin(), t.end(), uint64_t(v));
+        for (std::vector<double>* t : tables.curves) std::fill(t->begin(), t->end(), v);
+        for (std::vector<uint32_t>* t : tables.grad32) std::fill(t->begin(), t->end(), uint32_t(v));
+        for (std::vector<uint64_t>* t : tables.grad64) std::fill(t->begin(), t->end(), uint64_t(v));
         benchmark::ClobberMemory();
     }
-    const int64_t bytes = int64_t(tables.size()) * 65536 * 8 + int64_t(kSets) * 65536 * (4 + 8);
+    const int64_t bytes = tables.Bytes();
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_FillSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
